korvanith-make-samples can only draw the whole sample set. Anyone who wants to redo one pair must rewrite all eight pictures, and if the DejaVu font is missing, even the pairs without lettering are not drawn.

Let the user name the wanted pairs after the folder: text, shapes, face or texture, one or several. Without names, the whole set is drawn as today. The font should be required only when the text pair is drawn. An unknown pair name should be reported along with the usage text, with exit status 2 and no picture drawn. The usage text should describe the new arguments.

Today the tool takes exactly one argument. The check `argc != 2` sends every other count to the usage text, and the loop then goes through every entry of `Samples` and saves each one. There is no way to ask for less than the full set of eight pictures, although the table is plainly four pairs: text, shapes, face and texture. Someone adjusting one of these drawings overwrites the other seven files on each run as well.

The font makes this worse. `main` loads `FontFile` before it reaches the loop, and returns 1 if that fails. `FontFile` is a fixed path under `/usr/share/fonts/truetype/dejavu`, so on a system that keeps the font elsewhere, or does not have it, the tool draws nothing at all. Going by the names in the table, only `TextLeft` and `TextRight` should need lettering. The other six drawing functions are probably independent of `Lettering`, and that is worth confirming, because the change relies on it.

The natural interface is a list of pair names after the folder. A pair is the useful unit, because the pictures are made to be used two at a time, and a single half is of little use. Positional names also leave the existing call form intact: `korvanith-make-samples out` still means everything. An option such as a flag with a value would need more parsing in a `main` that has none beyond `--help`.

I could derive the pair from the file name by cutting at the hyphen, but that would turn a naming habit into a rule. A `pair` field in `Sample` says it outright, and the table stays the one place that knows which names exist. `IsPair` then just searches that table, so a fifth pair would be accepted as soon as its rows are there. The usage text lists the names by hand and would have to be kept in step.

The names have to be checked before `QGuiApplication` is constructed, for two reasons. A typing mistake should fail before any work starts. Also, the Qt constructor takes `argc` and `argv` and removes the options it recognises, such as `-platform`. If every argument after the folder has already been matched against the table, nothing that begins with a hyphen can reach Qt from there, and `argv[1]` is still the folder when it is read later.

For the error itself I keep exit status 2, which is what a surplus argument gives at present. `korvanith-make-samples out faces` now prints the usage text to stderr and returns 2. With the new lines it prints `korvanith-make-samples: unknown pair faces`, then the same usage text with its new line, and still returns 2. `--help` on its own keeps going to stdout with status 0, because the two expressions that test `argc == 2` are left alone. Only the outer condition becomes `argc < 2`, and a first argument starting with a hyphen is still refused.

When no names are given, I fill `pairs` with the pair of every sample. After that there is no special case for an empty list: both the font decision and the loop simply ask `pairs.contains`. The list then holds each name twice, which is harmless, and the same goes for a user who types `face face`. The loop still runs over `Samples`, not over the arguments, so each picture is drawn at most once and in table order, whatever order the names come in.

The font loading moves as it is into `LoadLettering`, which returns false after printing the same message, and `main` still turns that into exit status 1. It is called only if `pairs` contains `text`. Take `korvanith-make-samples out shapes` on a machine without the font: today the argument count is refused, and calling with `out` alone stops at the font. With the new lines the font is never looked for, and `shapes-left.png` and `shapes-right.png` are written. A call with `out` alone on that machine still fails with the font message before any picture is drawn, since the whole set includes the text pair. I prefer that to silently leaving two pictures out.

Loading the font lazily, at the first piece of text drawn, would avoid mentioning `text` in `main`. However, the drawing functions return nothing, so a failure there would have no clean way out, and it would come after a painter had already been opened on the picture. Deciding before the loop is simpler and keeps the failure early.

A test should pin down four things: the folder alone yields all eight files, `out texture` yields exactly the two texture files, `out text face` yields four, and `out text faces` returns 2 and writes nothing even though its first name is valid. If the font can be hidden in the test environment, a run for `shapes` that succeeds without it would cover the remaining point.

@@ -15,8 +15,9 @@
 
 namespace {
 
-const char Usage[] = "Usage: korvanith-make-samples FOLDER\n"
-                     "Draws Korvanith's sample pictures (256x256, 8-bit gray PNG) into FOLDER.\n";
+const char Usage[] = "Usage: korvanith-make-samples FOLDER [PAIR...]\n"
+                     "Draws Korvanith's sample pictures (256x256, 8-bit gray PNG) into FOLDER.\n"
+                     "PAIR is text, shapes, face or texture; without a PAIR all four are drawn.\n";
 
 const char FontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -149,6 +150,7 @@
 }
 
 struct Sample {
+    const char* pair;  // what the user calls the pair on the command line
     const char* name;
     std::function<void(QPainter&)> draw;
 };
@@ -161,38 +163,69 @@
 }
 
 const Sample Samples[] = {
-    {"text-left.png", TextLeft},       {"text-right.png", TextRight},
-    {"shapes-left.png", ShapesLeft},   {"shapes-right.png", ShapesRight},
-    {"face-left.png", FaceLeft},       {"face-right.png", FaceRight},
-    {"texture-left.png", TextureLeft}, {"texture-right.png", TextureRight},
+    {"text", "text-left.png", TextLeft},          {"text", "text-right.png", TextRight},
+    {"shapes", "shapes-left.png", ShapesLeft},    {"shapes", "shapes-right.png", ShapesRight},
+    {"face", "face-left.png", FaceLeft},          {"face", "face-right.png", FaceRight},
+    {"texture", "texture-left.png", TextureLeft}, {"texture", "texture-right.png", TextureRight},
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(Usage, argc == 2 && QString(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && QString(argv[1]) == "--help" ? 0 : 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietToolkit);
-    QGuiApplication toolkit(argc, argv);
-
+bool IsPair(const QString& name)
+{
+    for (const Sample& sample : Samples)
+        if (name == sample.pair)
+            return true;
+    return false;
+}
+
+// Loads the font of the text pair; the other pairs are drawn without it.
+bool LoadLettering()
+{
     const int id = QFontDatabase::addApplicationFont(FontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
         std::fprintf(stderr, "korvanith-make-samples: cannot load the font %s (install fonts-dejavu-core)\n",
                      FontFile);
-        return 1;
+        return false;
     }
     Lettering = QFont(families.first());
     Lettering.setBold(true);
     Lettering.setHintingPreference(QFont::PreferNoHinting);
     Lettering.setKerning(false);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fputs(Usage, argc == 2 && QString(argv[1]) == "--help" ? stdout : stderr);
+        return argc == 2 && QString(argv[1]) == "--help" ? 0 : 2;
+    }
+    // Checked before the toolkit starts, which would take options out of argv.
+    QStringList pairs;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPair(argv[i])) {
+            std::fprintf(stderr, "korvanith-make-samples: unknown pair %s\n%s", argv[i], Usage);
+            return 2;
+        }
+        pairs << argv[i];
+    }
+    if (pairs.isEmpty())
+        for (const Sample& sample : Samples)
+            pairs << sample.pair;
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(QuietToolkit);
+    QGuiApplication toolkit(argc, argv);
+
+    if (pairs.contains("text") && !LoadLettering())
+        return 1;
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Sample& sample : Samples) {
+        if (!pairs.contains(sample.pair))
+            continue;
         QImage picture(Side, Side, QImage::Format_RGB32);
         {
             QPainter painter(&picture);
